Begin::Immediate is meant to take the write lock at once, but it only does so when the Transaction begins the transaction itself. Constructed inside an open transaction, with a savepoint or joined, the object ignores it, and a lock conflict surfaces only at some later write, halfway through the work. Please make Immediate hold there too, for the main database and any attached ones. If the lock cannot be had, the constructor should throw SQLite's error and leave no savepoint behind. Read-only databases should be passed over, and Deferred should behave as it does today.

The constructor has two ways into its work. When autocommit is on, it runs BEGIN IMMEDIATE or BEGIN depending on begin. When a transaction is already open, the other branch looks only at nested: Nested::Savepoint sets a savepoint, and joining does nothing. That branch never reads begin, so a caller who asks for Begin::Immediate there gets the same result as with Begin::Deferred, and nothing tells them so.

This matters because the class promises that Immediate takes the write lock at once. A caller asks for it so that a lock conflict appears before any work is done. The caller often does not know whether someone further out has already opened a transaction, and that outer transaction may be a plain BEGIN, which holds no lock until the first read or write. The offline schema and reference data code both commit such a unit, although I still have to check which options they pass.

SQLite has no statement that turns an open transaction into an immediate one, and BEGIN IMMEDIATE inside a transaction is an error. What does work is a statement that opens a write transaction and writes as little as possible. My first thought is to read user_version and write the same value back, but the read would start a read transaction first. SQLite does not call the busy handler when a connection that already holds a read transaction has to wait for the write lock, so the constructor would give up the wait that a first write gets today. It would also dirty a page every time.

PRAGMA incremental_vacuum(1) avoids both problems. It starts as a write, so in an outer transaction that has read nothing yet the busy time-out still applies. On a database that is not in incremental auto-vacuum mode it then finds nothing to do. In that mode it gives back at most one free page as part of the open transaction, which is harmless, and I state that in the comment. If the outer transaction has already read, SQLite may refuse the lock without waiting. The first write would meet the same refusal, only later, and showing it early is the purpose of Immediate.

BEGIN IMMEDIATE covers the attached databases as well as main, so the nested case should do the same. I take the names from PRAGMA database_list and leave out number 1, which is always temp and private to the connection. For each name, sqlite3_txn_state tells whether a write transaction is already open. If it is, no statement runs, which keeps the common case of an Immediate inside an Immediate cheap. That function needs SQLite 3.34, so the build's version is worth checking.

Read-only databases need care. Today an Immediate object inside a transaction on a read-only database constructs without trouble, and the caller may only read. Current SQLite versions also let BEGIN IMMEDIATE fall back to a read transaction there. So takeWriteLock passes over any database for which sqlite3_db_readonly returns 1, and that use keeps working.

The order inside the constructor matters too. If the savepoint came first and the lock then failed, the constructor would throw, and C++ runs no destructor for an object whose constructor body did not finish. The savepoint would stay in the outer transaction with nobody to release it. Taking the lock before the savepoint avoids that without any clean-up code. With several databases, a lock taken on an earlier one stays until the outer transaction ends, because SQLite cannot hand back a lock in the middle of a transaction. The same holds after the object's own rollback: ROLLBACK TO undoes the work but keeps the lock, and the comment there should say so.

For quoting, quoteIdentifier is the obvious helper, but it accepts letters, digits and underscores only, while ATTACH takes any name. Using it would make the constructor throw for an attached database that causes no trouble today. I therefore double the quotation marks myself and put the name in quotes. The statement handle for database_list goes into a unique_ptr, so it is finalized on every way out, and throwSqliteError reads the message before that happens.

As an example, suppose the outer transaction is a plain BEGIN that has read nothing, and a second connection holds the write lock on the same file. Today Transaction(db, Nested::Savepoint, Begin::Immediate) runs SAVEPOINT "transaction_guard_1", sets own_ and open_ to true and returns as if all were well, and the first UPDATE then waits and fails. With the change, main is not in a write transaction, so PRAGMA "main".incremental_vacuum(1) runs first, waits out the busy time-out and throws EDatabaseError from the constructor. No savepoint has been set by then.

As a second example, take the same call with Nested::JoinOuter and no competing connection. Today the object joins and sqlite3_txn_state for main still gives SQLITE_TXN_NONE. Afterwards it gives SQLITE_TXN_WRITE, while own_ and open_ stay false and savepoint_ stays empty, so commit and rollback still belong to the outer transaction. With Begin::Deferred, neither nested mode runs any additional statement.

A test should pin down the transaction state after construction for both nested modes, including an attached database, and check that Deferred leaves it alone. It should also hold the lock from a second connection, expect the constructor to throw, and then confirm that the outer transaction can still be rolled back. The state check is also valuable because an SQLite built without auto-vacuum would probably ignore the pragma silently. A monitor on the connection will probably see the additional statements, so any test that counts statements around a nested Immediate deserves a look.

@@ -1,6 +1,8 @@
 /*
  * Guards a stretch of work on a SQLite connection. The constructor looks at autocommit: outside a
- * transaction it begins one, inside it sets a savepoint or joins. open_ is true while the object
+ * transaction it begins one, inside it sets a savepoint or joins. Begin::Immediate holds in each of
+ * these cases: inside a transaction the write lock is taken before the savepoint or the joining, and
+ * stays until the outer transaction ends. open_ is true while the object
  * still has something of its own to end; commit and rollback clear it, and the destructor rolls
  * back if it is still set. A joined object never sets it, so all three return at once.
  */
@@ -10,9 +12,12 @@
 #include "platform/sql/Connection.h"
 #include "platform/sql/Sqlite.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <atomic>
+#include <memory>
 
 namespace platform::sql {
 
@@ -31,10 +36,50 @@
     return h;
 }
 
+// The databases that BEGIN IMMEDIATE would lock against other connections: main and the attached ones.
+QStringList lockableDatabases(sqlite3 *h)
+{
+    const QString failure = QStringLiteral("Cannot list the databases of the connection");
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v2(h, "PRAGMA database_list", -1, &raw, nullptr) != SQLITE_OK)
+        throwSqliteError(h, failure);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> list(raw, &sqlite3_finalize);
+    QStringList names;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
+        // Number 1 is always temp, which belongs to this connection alone.
+        if (sqlite3_column_int(list.get(), 0) != 1)
+            names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list.get(), 1)));
+    }
+    if (rc != SQLITE_DONE)
+        throwSqliteError(h, failure);
+    return names;
+}
+
 bool inTransaction(const QSqlDatabase &db)
 {
     sqlite3 *h = sqliteHandle(db);
     return h && sqlite3_get_autocommit(h) == 0;
+}
+
+// Takes the write lock inside an open transaction, where BEGIN IMMEDIATE is an error. A read-only
+// database is passed over: it has no write lock to give, and reading it stays possible.
+void takeWriteLock(sqlite3 *h)
+{
+    const QStringList names = lockableDatabases(h);
+    for (const QString &name : names) {
+        const QByteArray schema = name.toUtf8();
+        if (sqlite3_txn_state(h, schema.constData()) == SQLITE_TXN_WRITE
+            || sqlite3_db_readonly(h, schema.constData()) == 1)
+            continue;
+        // ATTACH takes any name, quoteIdentifier only letters, digits and "_".
+        QString quoted = name;
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        // This pragma starts as a write, without a read before it that would forgo the busy
+        // time-out. It changes nothing, save that a database in incremental auto-vacuum mode
+        // gives back at most one free page.
+        execRaw(h, QStringLiteral("PRAGMA \"%1\".incremental_vacuum(1)").arg(quoted));
+    }
 }
 } // namespace
 
@@ -53,10 +98,16 @@
         // A plain BEGIN takes no lock until the first read or write.
         execRaw(h, begin == Begin::Immediate ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
         own_ = open_ = true;
-    } else if (nested == Nested::Savepoint) {
-        savepoint_ = newSavepointName();
-        execRaw(h, QStringLiteral("SAVEPOINT ") + quoteIdentifier(savepoint_));
-        own_ = open_ = true;
+    } else {
+        // Before the savepoint: no destructor runs when the constructor throws, so a savepoint
+        // set first would be left standing in the outer transaction.
+        if (begin == Begin::Immediate)
+            takeWriteLock(h);
+        if (nested == Nested::Savepoint) {
+            savepoint_ = newSavepointName();
+            execRaw(h, QStringLiteral("SAVEPOINT ") + quoteIdentifier(savepoint_));
+            own_ = open_ = true;
+        }
     }
 }
 
@@ -94,6 +145,7 @@
     if (!savepoint_.isEmpty()) {
         const QString id = quoteIdentifier(savepoint_);
         // ROLLBACK TO undoes the work but leaves the savepoint standing; the RELEASE removes it.
+        // A write lock taken meanwhile stays with the outer transaction.
         execRaw(h, QStringLiteral("ROLLBACK TO SAVEPOINT ") + id);
         execRaw(h, QStringLiteral("RELEASE SAVEPOINT ") + id);
     } else if (sqlite3_get_autocommit(h) == 0) {
